The peer test for route options gives dhcpd the same routes for the RFC 3442 option and the ms option, and it expects the same bytes and the same table from both. A configuration that mixed the two options up would therefore still pass. A subnet that has just one of them is not tried either. The test should also run exchanges where the two options carry different routes, where just one is configured, and where routes are added to both in turn. A client must get exactly the routes meant for each option, and nothing for an option that is not configured.

The last part of clientReceivesRoutes compares fields.at(1) and fields.at(2) with the same string, bytes. It then decodes two values from the lease file and compares both with the same table, stored. These comparisons show that both options arrive and that their encoding is right. They cannot show that each option arrives under its own name with its own content, because the expected content never differs between the two.

The cause lies in how the configuration is made. The test calls RouteConfigFile::save with a single list of parts, and I know that this helper passes that list to addStaticRoute, whole or split between two commands, for ms false and again for ms true. Whatever goes into one option also goes into the other, so no row of data could make them differ as long as this is the only way to save.

A concrete example shows the gap. Suppose the model confused its ms argument and wrote each option's routes under the other name. With the route 255.255.255.0, 192.168.2.0, 10.77.0.1 in both options, both fields still hold "24 192 168 2 10 77 0 1", and all present comparisons pass. If the ms option instead holds 255.255.0.0, 172.16.0.0, 10.77.0.254, field 1 would hold "16 172 16 10 77 0 254" where "24 192 168 2 10 77 0 1" is expected, and the test would fail at once.

A second gap is the subnet that has just one of the options. An administrator may well configure only one, and then the other must stay absent at the client. The present wait rules this case out, because bound() insists that the lease file contains "ms-classless-static-routes". With only the RFC 3442 option configured, that text would not appear, and the wait would run for the full 40000 milliseconds unless the client exited first.

I could give RouteConfigFile::save a second list of parts, but that helper is a shared header and other tests probably use it too. The model's own interface is enough here: addStaticRoute takes the ms flag and an index, and write takes a path. I therefore put a small function, saveEach, into this file's anonymous namespace and leave the shared helper alone. The file then names DhcpdConfigModel itself, so it should include that header directly and not rely on getting it through another one.

saveEach also settles the order of the commands. The shared helper finishes one option before it starts the other, so a second add never meets a subnet where the other option has been added in between. In saveEach the first route goes to the RFC 3442 option, then the first route goes to the ms option, and the remaining routes follow in the same order. A second add that joined the wrong statement would then mix routes that are different, and the bytes would show it. An empty list of parts issues no command, and this is how a row leaves an option out.

The split between the two commands is made at three parts, since a route with a destination has its prefix length, its destination and its gateway as parts. A default route has no destination part, so the first route of each new row must be an ordinary one. A default route can still come second, and two rows do that. The subnet has to be looked up again for each command, because adding an option may insert statements above the subnet and make an older index stale.

The exchange itself should exist once. Starting the server and the client, waiting and stopping them are the same for both tests, and a copy would soon drift apart. I end clientReceivesRoutes after its configuration is saved and turn the rest of its body into a private member function, exchange, which takes the directory, the configuration path and one expectation per option. It can be a plain private function and not a private slot, because Qt Test does not have to run it as a test.

The QVERIFY and QCOMPARE macros return from the function that contains them, so a failure inside exchange leaves only exchange. This does no harm, because the call is the last statement in both test functions. The failure is still recorded against the current row, and nothing after the call could run on half-finished results.

The existing rows keep their strictness. clientReceivesRoutes passes the same bytes and stored for both options, so exchange compares the same values as today. For those rows the wait becomes slightly stricter, because it now looks for both option names in the lease file and not just the ms one. An expectation with empty bytes means that the option is not sent, and the wait then does not ask for its name.

Absence needs a check of its own after the wait. In the client's output, an option that was not sent should leave its field empty, and this compares equal to empty expected bytes. In the lease file, leaseValue returns a null string for a missing option. I compare isNull() with whether the expected bytes are empty, which catches both a missing option and one that should not be there. The value is decoded only when it exists, so the test makes no assumption about what decode gives for a null string.

The new rows give each option its own expected bytes. The row with the RFC 3442 option alone expects "24 192 168 2 10 77 0 1" in field 1 and an empty field 2, and the ms row expects the reverse. In the row with different routes, field 1 stays the same and field 2 is "16 172 16 10 77 0 254". These routes have no host bits and no leading zeros, so the table read back from the lease equals the cells that went in, and no separate column is needed for it.

The row that extends both options goes furthest. The RFC 3442 option gets a default route through 10.77.0.254 as its second route, so field 1 should be "24 192 168 2 10 77 0 1 0 10 77 0 254". The ms option gets 10.0.0.0 with prefix 8 as its second route, so field 2 should be "16 172 16 10 77 0 254 8 10 10 77 0 1". One further row adds a second route to the RFC 3442 option only and expects the ms option to keep its single route. It pins down that an add for one option leaves the other alone.

Each new row costs a full exchange between dhcpd and dhclient, so I keep them to five. What they pin down is the separation of the two options, while prefixes and octet counts stay with the existing test. The two option names are now needed in both the wait and the lease checks, so I hold them as constants. A misspelling in one place could otherwise look like an option that is rightly absent.

@@ -1,5 +1,6 @@
 // The route options as a client receives them: the server runs in this test's network
 // namespace, a client in another one, linked by a veth pair.
+#include "config/dhcpdconfigmodel.h"
 #include "config/routevaluecodec.h"
 #include "peerprocess.h"
 #include "routeconfigfile.h"
@@ -23,8 +24,20 @@
     void initTestCase();
     void clientReceivesRoutes_data();
     void clientReceivesRoutes();
+    void clientReceivesEachOption_data();
+    void clientReceivesEachOption();
 
 private:
+    // What the client is to receive as one of the two options.
+    struct Expected
+    {
+        QString bytes; // as the client hands them to its script; empty: the option is not sent
+        QStringList stored; // the table read from the client's lease file
+    };
+    // Serves `config` to a client and compares what arrived; the last step of a test, since a
+    // failed check only leaves this function.
+    void exchange(const QTemporaryDir &dir, const QString &config, const Expected &rfc, const Expected &ms);
+
     // Set up once in initTestCase() and shared by all rows, so each row has to stop its own server
     // and client before the next one starts on the same links.
     PeerNetwork network;
@@ -46,6 +59,25 @@
 const char ClientConfig[] = "option rfc3442-classless-static-routes code 121 = array of unsigned integer 8;\n"
                             "option ms-classless-static-routes code 249 = array of unsigned integer 8;\n"
                             "request subnet-mask, rfc3442-classless-static-routes, ms-classless-static-routes;\n";
+
+// The names ClientConfig gives the two options.
+const char RfcOption[] = "rfc3442-classless-static-routes";
+const char MsOption[] = "ms-classless-static-routes";
+
+// Saves each option with its own routes; an option without parts is not added. The commands take
+// turns: the first route of each option, then the rest of each. A first route has three parts, so
+// it must not be a default route, which has two.
+bool saveEach(const QStringList &rfcParts, const QStringList &msParts, const QString &path)
+{
+    DhcpdConfigModel model(RouteConfigFile::headers());
+    model.parse(QLatin1String(ServerConfig));
+    auto add = [&model](const QStringList &parts, bool ms) {
+        // Looked up for every command: an earlier one may have inserted rows above the subnet.
+        return parts.isEmpty() || model.addStaticRoute(parts, ms, RouteConfigFile::firstSubnet(model));
+    };
+    return add(rfcParts.mid(0, 3), false) && add(msParts.mid(0, 3), true) && add(rfcParts.mid(3), false)
+        && add(msParts.mid(3), true) && model.write(path);
+}
 
 // The option's value in the client's lease file ("option NAME 24,192,168,2,...;").
 QString leaseValue(const QByteArray &lease, const QByteArray &name)
@@ -116,6 +148,48 @@
     QVERIFY(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("dhcpd.conf"));
     QVERIFY(RouteConfigFile::save(QLatin1String(ServerConfig), RouteValueCodec::encode(cells), config, firstAdd));
+    exchange(dir, config, {bytes, stored}, {bytes, stored});
+}
+
+void TestRouteValuePeer::clientReceivesEachOption_data()
+{
+    QTest::addColumn<QStringList>("rfcCells"); // also the table in the lease file; empty: not configured
+    QTest::addColumn<QString>("rfcBytes");
+    QTest::addColumn<QStringList>("msCells");
+    QTest::addColumn<QString>("msBytes");
+
+    const QStringList lan{"255.255.255.0", "192.168.2.0", "10.77.0.1"};
+    const QStringList site{"255.255.0.0", "172.16.0.0", "10.77.0.254"};
+    const QStringList lanAndDefault = lan + QStringList{"0.0.0.0", "0.0.0.0", "10.77.0.254"};
+    const QStringList siteAndTen = site + QStringList{"255.0.0.0", "10.0.0.0", "10.77.0.1"};
+
+    QTest::newRow("rfc3442 option only") << lan << "24 192 168 2 10 77 0 1" << QStringList() << "";
+    QTest::newRow("ms option only") << QStringList() << "" << lan << "24 192 168 2 10 77 0 1";
+    QTest::newRow("different routes") << lan << "24 192 168 2 10 77 0 1" << site << "16 172 16 10 77 0 254";
+    QTest::newRow("second route for the rfc3442 option only")
+        << lanAndDefault << "24 192 168 2 10 77 0 1 0 10 77 0 254" << site << "16 172 16 10 77 0 254";
+    QTest::newRow("second route for each in turn")
+        << lanAndDefault << "24 192 168 2 10 77 0 1 0 10 77 0 254" << siteAndTen
+        << "16 172 16 10 77 0 254 8 10 10 77 0 1";
+}
+
+void TestRouteValuePeer::clientReceivesEachOption()
+{
+    QFETCH(QStringList, rfcCells);
+    QFETCH(QString, rfcBytes);
+    QFETCH(QStringList, msCells);
+    QFETCH(QString, msBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("dhcpd.conf"));
+    QVERIFY(saveEach(RouteValueCodec::encode(rfcCells), RouteValueCodec::encode(msCells), config));
+    exchange(dir, config, {rfcBytes, rfcCells}, {msBytes, msCells});
+}
+
+void TestRouteValuePeer::exchange(const QTemporaryDir &dir, const QString &config, const Expected &rfc,
+                                  const Expected &ms)
+{
     // dhcpd does not start without an existing lease file, so an empty one is created first.
     QVERIFY(TestFiles::writeAll(dir.filePath(QStringLiteral("dhcpd.leases")), QByteArray()));
 
@@ -145,8 +219,9 @@
     // The script's output and the lease file are written separately, so both must show the result
     // before either is compared.
     auto bound = [&] {
-        return TestFiles::readAll(received).contains("BOUND|")
-            && TestFiles::readAll(lease).contains("ms-classless-static-routes");
+        const QByteArray text = TestFiles::readAll(lease);
+        return TestFiles::readAll(received).contains("BOUND|") && (rfc.bytes.isEmpty() || text.contains(RfcOption))
+            && (ms.bytes.isEmpty() || text.contains(MsOption));
     };
     // The wait also ends when the client exits, so an early failure does not use up the 40
     // seconds. That is why bound() is checked again below, with both logs as the message.
@@ -164,12 +239,19 @@
     // and at(2) are reached.
     const QStringList fields = line.split(QLatin1Char('|'));
     QCOMPARE(fields.size(), 3);
-    QCOMPARE(fields.at(1), bytes);
-    QCOMPARE(fields.at(2), bytes);
+    QCOMPARE(fields.at(1), rfc.bytes);
+    QCOMPARE(fields.at(2), ms.bytes);
 
     const QByteArray leaseText = TestFiles::readAll(lease);
-    QCOMPARE(RouteValueCodec::decode(leaseValue(leaseText, "rfc3442-classless-static-routes")), stored);
-    QCOMPARE(RouteValueCodec::decode(leaseValue(leaseText, "ms-classless-static-routes")), stored);
+    const QString rfcValue = leaseValue(leaseText, RfcOption);
+    const QString msValue = leaseValue(leaseText, MsOption);
+    // A null value is an option the lease does not hold: right only for one that is not sent.
+    QCOMPARE(rfcValue.isNull(), rfc.bytes.isEmpty());
+    QCOMPARE(msValue.isNull(), ms.bytes.isEmpty());
+    if (!rfcValue.isNull())
+        QCOMPARE(RouteValueCodec::decode(rfcValue), rfc.stored);
+    if (!msValue.isNull())
+        QCOMPARE(RouteValueCodec::decode(msValue), ms.stored);
 }
 
 QTEST_GUILESS_MAIN(TestRouteValuePeer)
